Removing a powerup, obstacle, coin, coin set or coin curve from a tile is final. The queued removal drops the record from the tile, and a wrong click costs everything that was set on that child. The tile's buttons should also offer to take back recent removals on that tile, newest first, and say which kind of child will return. The offer should appear only when there is something to bring back. The same child should return with its values, last among its kind, on every view of the tile. It should count as a change to the tile, and Shift should select it as it does for new children.

The `remove` lambda in `RemoveFromTile` does the same three things for each kind of child. It takes the record out of the `RETileData`, tells every subscribed view to drop its child view, and finally unselects the child. In the powerup branch, `rec` is a local shared copy of `p->Data`, so it protects the record only until that branch ends. Once the views and the queued action let go too, probably nothing owns the record any more.

This matters because a child carries values that somebody typed in. An obstacle has positions, rotations, speeds and sounds, and according to its record class it also has its own coin rows. The remove buttons in the child inspectors call `RemoveFromTile` directly, without a question in between. The "+" buttons only make a fresh child with default values, so they do not make up for a wrong click.

The simplest cure is to keep hold of the record itself. It is already a shared object, and the five `On...Created` callbacks can build a view from an existing record, because they take a `shared_ptr` and hand it, or for a coin set the bare pointer from it, to the view constructor. Putting a child back therefore means appending the same pointer to the tile's list, marking the tile dirty and telling the views. No value has to be copied, so none can be forgotten.

I considered using the `Duplicate...` functions of the record on a saved copy instead. They would give a new record, and the copy constructor of `REObstacleData` is documented as not copying the coin rows. An undone obstacle would then come back without its coins. A confirmation question before each removal would be the other option, but it slows down every intended removal and still does not help after a wrong answer.

The removed children need somewhere to live. They cannot sit in one tile view, because several views share a record and the view that did the removal may be gone while another one is still open. I keep them in a file-local list, `RemovedChildren`, where each entry names its tile through a `weak_ptr<RETileData>`. Any view of the same tile then finds the same entries, and an entry never keeps a deleted tile alive.

Each entry also holds a kind name and a `PutBack` function that owns the child's record. `RememberRemoved` is a template over the record type. It receives the member pointer of the list and the matching created callback, so the five kinds share one implementation and each branch only names its own pair.

The list needs a bound, otherwise a long editing session would hold every record ever removed. I set `MaxRemovedChildren` to 64 over all tiles, and the oldest entry goes first. Entries whose tile has expired are cleared before the bound is checked, so dead tiles do not use up room. Sixty-four small records cost little, and it is unlikely that anybody wants to step back further than that.

An entry should be made only for a removal that really happened. The `Remove...` functions of the record return whether the list held the child, and the present code ignores that result. If a removal for the same child is queued twice, the second call returns false, so I make the entry conditional on the result. The views are still told in either case, exactly as now.

The coin set branch needs a little more care, because its view has only a bare pointer. The branch already looks up the owning pointer into `keep` to protect the set while the views are told. I pass `keep` to `RememberRemoved`, which is safe because a successful `RemoveCoinSet` means that the loop has found the owner. The comment there says that the pointer is kept until the views have been told, which is no longer the whole truth, so it has to change.

For the button, the existing `button` lambda in `DrawButtons` already does what is needed. It queues the work on the tile view, checks `tile.data`, and sets `m_SelectNextCreatedObject` when Shift is held. `PutBackLast` has the same signature as the create functions, so the returning child follows the same selection rule as a new one. The only adjustment is that `button` takes a `std::string`, because the text is now put together from "Undo Remove " and the kind.

Take a tile whose `Powerups` list is A, B, C, and suppose B is removed. Under the present lines the list becomes A, C, and B is lost once its last owner lets go. Under the new lines the list also becomes A, C, but the tile's buttons show "Undo Remove Powerup". Pressing it makes the list A, C, B, with B being the same record at the same address, and every subscribed view gets a child view for it.

B comes back at the end and not in its old place. The `Created` path appends to the view lists, and those lists are meant to follow the order of the record's lists. Restoring the index would need an insertion in both, on every view, and the position within a list hardly matters for a child that has its own coordinates. If an obstacle D is removed after B, the button first reads "Undo Remove Obstacle" and then, once D is back, "Undo Remove Powerup".

One edge case is a tile that already holds the record when it is to be put back, for example because another operation shared the same child records into it. Appending it again would give two views of one record, and a later removal would find the wrong one. `PutBack` therefore checks the list first and does nothing when the record is there. Another edge case is a view without a record, for which `DrawButtons` must not dereference `m_Tile.data`, so it returns before looking for an entry.

A test should remove one child of each kind and run the queue, then check the button text, press it and compare the record pointers in the tile's list. It should use two views on one tile and expect both to regain the child view, and clear the dirty flag beforehand to see it set again. It is also worth checking that a second tile shows no undo button after a removal on the first, and that the button disappears once the last entry for the tile has been used.

@@ -4,11 +4,16 @@
  * changes go to the record first and then, through TellViews, to every subscribed tile view, which
  * adds or drops its own child view. The buttons and RemoveFromTile queue their work, while
  * Duplicate acts at once. m_SelectNextCreatedObject carries a wish to select the new child to the
- * Created call that consumes it.
+ * Created call that consumes it. The records of removed children are held for a while, so that the
+ * "Undo Remove" button can put them back on their tile.
  */
 #include "editor/RETileContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "editor/RECoinCurveInstance.h"
 #include "editor/RECoinInstance.h"
@@ -59,6 +64,61 @@
         table.emplace_back(key, count);
     else
         it->second += count;
+}
+
+// How many removed children are held, counted over all tiles; the oldest is let go first.
+constexpr std::size_t MaxRemovedChildren = 64;
+
+// A child taken off a tile, held so that the same record can come back.
+struct RemovedChild {
+    // Weak, so an entry does not keep a deleted tile alive.
+    std::weak_ptr<RETileData> Tile;
+    // The kind as the "+" buttons name it, for the text of the undo button.
+    std::string Kind;
+    // Owns the child's record and appends it to the tile again.
+    std::function<void(RETileData&)> PutBack;
+};
+
+// Oldest first. Kept apart from the tile views, since any view of a tile may undo what another
+// view of it removed.
+std::vector<RemovedChild> RemovedChildren;
+
+// Holds a record that has just left the given list of the tile. The created callback is the one
+// that makes the views of its kind.
+template <class T>
+void RememberRemoved(const std::shared_ptr<RETileData>& tile, const std::string& kind,
+                     const std::shared_ptr<T>& rec, std::vector<std::shared_ptr<T>> RETileData::*list,
+                     void (RETileContent::*created)(const std::shared_ptr<T>&)) {
+    // Entries of deleted tiles go first, so they do not push out one that can still be used.
+    RemovedChildren.erase(std::remove_if(RemovedChildren.begin(), RemovedChildren.end(),
+                                         [](const RemovedChild& r) { return r.Tile.expired(); }),
+                          RemovedChildren.end());
+    if (RemovedChildren.size() >= MaxRemovedChildren) RemovedChildren.erase(RemovedChildren.begin());
+    auto putBack = [rec, list, created](RETileData& t) {
+        auto& children = t.*list;
+        // A record listed twice would get two views that cannot be told apart.
+        if (std::find(children.begin(), children.end(), rec) != children.end()) return;
+        // At the end, as Created appends the views too and both lists keep the same order.
+        children.push_back(rec);
+        t.SetIsDirty(true);
+        TellViews(t, [&](RETileContent& c) { (c.*created)(rec); });
+    };
+    RemovedChildren.push_back({tile, kind, putBack});
+}
+
+// The newest entry of the tile; RemovedChildren.rend() when it has none.
+auto LastRemovedFrom(const RETileData& tile) {
+    return std::find_if(RemovedChildren.rbegin(), RemovedChildren.rend(),
+                        [&](const RemovedChild& r) { return r.Tile.lock().get() == &tile; });
+}
+
+void PutBackLast(RETileData& tile) {
+    auto it = LastRemovedFrom(tile);
+    if (it == RemovedChildren.rend()) return;
+    // Taken out of the list before it runs, so each entry is used once.
+    auto putBack = std::move(it->PutBack);
+    RemovedChildren.erase(std::next(it).base());
+    putBack(tile);
 }
 
 }  // namespace
@@ -111,8 +171,9 @@
 }
 
 void RETileContent::DrawButtons() {
-    // Each queues its creation; a Shift held when it runs asks for the new child to be selected.
-    auto button = [this](const char* text, void (*create)(RETileData&)) {
+    // Each queues its creation, or the return of a removed child; a Shift held when it runs asks
+    // for that child to be selected.
+    auto button = [this](const std::string& text, void (*create)(RETileData&)) {
         if (!GUI::Button(text)) return;
         // The action captures only the create function and reaches the content through the view it
         // is handed; the cast relies on that being the tile view queued here.
@@ -131,6 +192,10 @@
     button("+ Coin Set", &CreateNewCoinSet);
     button("+ Coin Curve", &CreateNewCoinCurve);
     GUI::EndHorizontal();
+    // Shown only while a child removed from this tile is still held.
+    if (!m_Tile.data) return;
+    const auto last = LastRemovedFrom(*m_Tile.data);
+    if (last != RemovedChildren.rend()) button("Undo Remove " + last->Kind, &PutBackLast);
 }
 
 // Adds the counts the child views hold at the moment; nothing is recounted, and the tile's own
@@ -287,7 +352,8 @@
 void RETileContent::RemoveFromTile(REBaseInstance* child) {
     if (!child) return;
     // The record's removal, then every view of the tile drops its view of the child, and the
-    // child leaves the selection.
+    // child leaves the selection. A record that the tile did hold is remembered for the undo
+    // button; one that had already left is not remembered a second time.
     auto remove = [](RETileInstance& tile, REBaseInstance& c) {
         RETileData* d = tile.data.get();
         if (!d) return;
@@ -295,30 +361,40 @@
             // A shared copy, so the record outlives its removal from the tile and the views can
             // still find their child by its address.
             auto rec = p->Data;
-            d->RemovePowerup(rec.get());
+            if (d->RemovePowerup(rec.get()))
+                RememberRemoved(tile.data, "Powerup", rec, &RETileData::Powerups,
+                                &RETileContent::OnPowerupCreated);
             TellViews(*d, [&](RETileContent& t) { t.OnPowerupRemoved(rec.get()); });
         } else if (auto* o = dynamic_cast<REObstacleInstance*>(&c)) {
             auto rec = o->Data;
-            d->RemoveObstacle(rec.get());
+            if (d->RemoveObstacle(rec.get()))
+                RememberRemoved(tile.data, "Obstacle", rec, &RETileData::Obstacles,
+                                &RETileContent::OnObstacleCreated);
             TellViews(*d, [&](RETileContent& t) { t.OnObstacleRemoved(rec.get()); });
         } else if (auto* k = dynamic_cast<RECoinInstance*>(&c)) {
             auto rec = k->Data;
-            d->RemoveCoin(rec.get());
+            if (d->RemoveCoin(rec.get()))
+                RememberRemoved(tile.data, "Coin", rec, &RETileData::CoinData,
+                                &RETileContent::OnCoinCreated);
             TellViews(*d, [&](RETileContent& t) { t.OnCoinRemoved(rec.get()); });
         } else if (auto* s = dynamic_cast<RECoinSetInstance*>(&c)) {
             const RECoinSetData* rec = s->Data;
             // Views go first: the record's removal frees the row.
             std::shared_ptr<RECoinSetData> keep;
-            // The view has only a bare pointer, so the owning pointer is looked up and kept until
-            // the views have been told; otherwise RemoveCoinSet could free the set they still
-            // refer to.
+            // The view has only a bare pointer, so the owning pointer is looked up and kept while
+            // the views are told; otherwise RemoveCoinSet could free the set they still refer to.
+            // The undo entry shares that pointer and holds the set beyond this call.
             for (const auto& r : d->CoinSetData)
                 if (r.get() == rec) keep = r;
-            d->RemoveCoinSet(rec);
+            if (d->RemoveCoinSet(rec))
+                RememberRemoved(tile.data, "Coin Set", keep, &RETileData::CoinSetData,
+                                &RETileContent::OnCoinSetCreated);
             TellViews(*d, [&](RETileContent& t) { t.OnCoinSetRemoved(rec); });
         } else if (auto* v = dynamic_cast<RECoinCurveInstance*>(&c)) {
             auto rec = v->Data;
-            d->RemoveCoinCurve(rec.get());
+            if (d->RemoveCoinCurve(rec.get()))
+                RememberRemoved(tile.data, "Coin Curve", rec, &RETileData::CoinCurveData,
+                                &RETileContent::OnCoinCurveCreated);
             TellViews(*d, [&](RETileContent& t) { t.OnCoinCurveRemoved(rec.get()); });
         } else {
             return;
